The plot tests draw the whole plot into one image, but a window showing a large plot gets just the part around its visible area, drawn again as it scrolls. That path has no checks here, so a scroll could lose the path, the playback marks or the tool marker unnoticed. Please add cases for a plot much wider than the window. They should cover the first partial drawing, scrolling to the far end and back, a scroll that needs no new drawing, a scroll before the first redraw, and marks and marker after a scroll. Existing checks stay as they are.

The fixture's `Draw` calls `DrawPlot` with the settings, lines, options and shell state, and nothing near it sets `plot.visible`. An empty `visible` rectangle means that the image is the whole plot. The real window does something else: it tells the plot which pixels it shows, and the image then holds the part around them, placed at `imageOrigin`. `ShowPlotPart` draws another part when the window scrolls outside the drawn one.

That second way of drawing has more to go wrong than the first. The picture must be shifted by the origin, the transform must stay that of the whole plot, the marks made since the last redraw must be drawn again, and the marker must find its place on a new image. A fault in any of these leaves a whole-plot test green, because there the origin is (0, 0) and no part is ever replaced.

I need a plot that is clearly larger than what a window shows. The fixture's field of 20 x 10 units at 10 steps per unit gives 215 x 115 pixels in mode 1, and a margin around the visible area could easily take in all of that. So I widen the field to 3000 units and leave its height alone. In mode 1 this gives 30000 drawable columns and a plot of 30015 x 115 pixels, which stays below the 32000-pixel cap.

Keeping the height has a second advantage: the fixture's mapping still holds. A point at machine steps (x, y) still lands on column x + 5, row 105 - y, so the pixel positions that the marker and playback tests use remain valid. A plot that is large in both directions would change the rows and would cost far more memory if the visible part were ever ignored.

The tests need to read pixels by their position on the whole plot, whichever part is drawn. `PixelAt` takes image coordinates, so it is right only while the origin is (0, 0). Suppose the image starts at column 29000: column 29700 of the plot is then column 700 of the image, and reading 29700 directly falls outside it. I therefore add a small fixture helper, `ColourAt`, which subtracts `imageOrigin`, and leave `PixelAt` and its uses alone.

The size of the margin around the visible area is not something I want to pin down. The plot promises the part around what the window shows and gives no number. So the cases ask whether the drawn rectangle contains the visible one and whether the image is narrower than the whole plot. An exact origin or image width would turn a harmless change of margin into a failure.

For the first partial drawing I set `visible` to the leftmost 400 columns and redraw. `plotSize` must still say 30015 x 115 and the transform's `imageWidth` must still be 30000, although the image itself is smaller. The outer field outline at column 4, the black outside it at column 3 and the base centre at (55, 85) show that the content sits where it does on a fully drawn plot.

For the scroll I use one long horizontal move, from the work zero at machine (50, 20) to machine (29850, 20). It runs along row 85 from column 55 to column 29855, so it begins in the left part and ends in the right one. After the scroll, (29700, 85) must be white, while (29700, 86) and (29900, 85) must be plain field. This catches a path that is dropped because its start lies outside the drawn part, as well as one that is shifted. `PlotPixel` must still map the end point to (29855, 85), since the transform belongs to the whole plot.

A second call with the same rectangle must return false and leave the image and its origin untouched, and so must a smaller rectangle inside it. Without this check, a plot that redraws on every scroll event would pass, and the window would do needless work. Before the first redraw there is no picture to draw again, so that call must also return false, and the image must stay null.

Marks get a case of their own through `AddPlotMarksLocked`. I add a red disc at (29700, 30) while the left part is drawn, so it cannot land on the current image, and then scroll right. The disc's centre must read 0xFF0000 there. A full redraw afterwards must forget it, which turns the pixel back to the field colour 0x000032. The function expects its caller to hold `plot.lock`, so the test takes a `std::lock_guard` and includes `<mutex>`. The lock has to be released before the scroll, which probably takes it itself.

Playback is the real source of such marks, so I also take one step, scroll away and come back. The first step ends at pixel (115, 85), with yellow at (118, 85) and a blue dot at (85, 85). I compare the whole area around the move before and after the two scrolls, because the dots, the circle and the speed label are all marks and must return together. The next step must then carry on at the following corner, which puts yellow at (118, 45).

The tool marker differs from the marks. It belongs to the monitor's poll, and a newly drawn part does not carry it until the monitor polls again. So right after the two scrolls (99, 55), which lies on the marker's horizontal arm, must read as plain field. I then poll twice before expecting 0x0A94C6 there, because one poll may only save the patch under the marker. Moving the tool to 140 afterwards must restore that pixel, which shows that no patch from the old image is put back.

I considered running the existing whole-plot cases a second time with `visible` set. On a plot of 215 x 115 pixels that would probably never replace a part, so it would exercise little. Separate cases on a wide plot say directly what a scroll must preserve, and they leave every existing expectation as it stands.

The two visible areas become named rectangles, because several cases share them. The right one starts at column 29615 and is 400 wide, so it ends exactly at the plot's last column, 30014. Both are 115 high, the full height of the plot, so the drawn part can contain them completely even if it is clipped to the plot. The opening comment should also mention the scrolling cases, since it now describes only images that hold everything.

@@ -4,11 +4,13 @@
  * and the later classes then put the tool marker or the playback marks on that image. The expected
  * pixels follow from the mapping described at the fixture, mostly in mode 1, where one step is one
  * pixel. PlotState and the count of shown calls tell whether a call changed the picture or left it
- * alone.
+ * alone. The cases about scrolling use a plot far wider than the window, of which the image holds
+ * only a part; they give positions on the whole plot and read them through ColourAt.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kFieldFill = 0x000032;
 constexpr uint32_t kGreen = 0x00CC00;
+
+// What a window of 400 x 115 pixels shows at either end of the plot that DrawWide makes, which is
+// 30015 x 115 pixels.
+constexpr QRect kLeftPart(0, 0, 400, 115);
+constexpr QRect kRightPart(29615, 0, 400, 115);
 
 // Targets are steps from the work zero unless a test sets flags. Fields not set here keep their
 // defaults, so a test that needs speeds or braking fills them in afterwards.
@@ -90,6 +97,24 @@
 
   void Draw(int32_t mode) { DrawPlot(plot, mode, settings, lines, options, shell); }
 
+  // Draws a field of 3000 x 10 units in mode 1 for a window that shows `visible`. The height is
+  // that of the usual field, so the mapping above holds for positions on the whole plot.
+  void DrawWide(QRect visible) {
+    settings.workspace.fieldSizeX = 3000;
+    plot.visible = visible;
+    Draw(1);
+  }
+
+  bool Scroll(QRect visible) { return ShowPlotPart(plot, visible, settings, lines, shell); }
+
+  // The part of the whole plot that the image holds.
+  QRect DrawnPart() const { return QRect(plot.imageOrigin, plot.image.size()); }
+
+  // The colour at a position on the whole plot, which must lie in the drawn part.
+  uint32_t ColourAt(int x, int y) const {
+    return PixelAt(plot.image, x - plot.imageOrigin.x(), y - plot.imageOrigin.y());
+  }
+
   config::Settings settings;
   gcode::LineList lines;
   PlotOptions options;
@@ -393,6 +418,73 @@
       << "the field's top edge runs on to the image's end";
 }
 
+TEST_F(PlotTest, DrawsOnlyThePartAroundWhatTheWindowShows) {
+  DrawWide(kLeftPart);
+  // How far the image reaches beyond the window is left open; it must cover the window and be
+  // smaller than the plot.
+  EXPECT_TRUE(DrawnPart().contains(kLeftPart));
+  EXPECT_LT(plot.image.width(), plot.plotSize.width());
+  EXPECT_EQ(plot.plotSize.width(), 30015);
+  EXPECT_EQ(plot.plotSize.height(), 115);
+  EXPECT_EQ(CopyPlotTransform(plot).imageWidth, 30000.0f) << "the transform is the whole plot's";
+  EXPECT_EQ(ColourAt(4, 30), kBlue);
+  EXPECT_EQ(ColourAt(3, 30), 0u);
+  EXPECT_EQ(ColourAt(55, 85), kWhite) << "base centre";
+}
+
+TEST_F(PlotTest, ScrollingDrawsTheNewPartFromTheProgram) {
+  // One move along row 85 from the base at column 55 to column 29855: it starts in the left part
+  // and ends in the right one.
+  lines = {Line(gcode::kLineStart, 0, 0, 0, "%"), Line(gcode::kLineLast, 29800, 0)};
+  DrawWide(kLeftPart);
+  EXPECT_EQ(ColourAt(90, 85), kWhite);
+
+  EXPECT_TRUE(Scroll(kRightPart));
+  EXPECT_TRUE(DrawnPart().contains(kRightPart));
+  EXPECT_FALSE(DrawnPart().contains(kLeftPart));
+  EXPECT_EQ(ColourAt(29700, 85), kWhite) << "the path, which starts far outside this part";
+  EXPECT_EQ(ColourAt(29700, 86), kFieldFill);
+  EXPECT_EQ(ColourAt(29900, 85), kFieldFill) << "past the end of the move";
+  EXPECT_EQ(ColourAt(30004, 30), kBlue) << "field outline, right";
+  EXPECT_EQ(ColourAt(30006, 30), 0u) << "outside the field";
+  const QPointF end = PlotPixel(CopyPlotTransform(plot), 29850, 20);
+  EXPECT_EQ(end.x(), 29855.0);
+  EXPECT_EQ(end.y(), 85.0);
+
+  // The drawn part covers both of these, so neither call may touch the image.
+  const QImage before = plot.image.copy();
+  const QPoint origin = plot.imageOrigin;
+  EXPECT_FALSE(Scroll(kRightPart));
+  EXPECT_FALSE(Scroll(QRect(29700, 20, 100, 50)));
+  EXPECT_EQ(plot.image, before);
+  EXPECT_TRUE(plot.imageOrigin == origin);
+}
+
+TEST_F(PlotTest, ScrollingBeforeTheFirstRedrawDrawsNothing) {
+  EXPECT_FALSE(Scroll(kLeftPart));
+  EXPECT_TRUE(plot.image.isNull());
+}
+
+TEST_F(PlotTest, MarkOutsideTheDrawnPartAppearsWhenScrolledTo) {
+  DrawWide(kLeftPart);
+  PlotMark mark;
+  mark.kind = PlotMark::Kind::Disc;
+  mark.a = QPoint(29700, 30);
+  mark.radius = 4;
+  mark.colour = Rgb(255, 0, 0);
+  {
+    std::lock_guard<std::mutex> hold(plot.lock);
+    AddPlotMarksLocked(plot, {mark});
+  }
+  ASSERT_TRUE(Scroll(kRightPart));
+  EXPECT_EQ(ColourAt(29700, 30), 0xFF0000u);
+
+  Draw(1);  // a full redraw starts without marks and still serves the window's part
+  EXPECT_TRUE(plot.marks.empty());
+  ASSERT_TRUE(DrawnPart().contains(kRightPart));
+  EXPECT_EQ(ColourAt(29700, 30), kFieldFill);
+}
+
 // The marker: 20 x 20 pixels saved from under it, a white disc of radius 5, a red ring of 7 and
 // a blue cross. Tool at machine (100, 50) -> centre (105, 55).
 class MarkerTest : public PlotTest {
@@ -505,6 +597,24 @@
   EXPECT_EQ(shell.PlotRedrawRequested.load(), 0);
   EXPECT_EQ(PixelAt(plot.image, 155, 85), kWhite);
   EXPECT_EQ(PixelAt(plot.image, 55, 85), kFieldFill);
+}
+
+TEST_F(MarkerTest, ReturnsAfterScrollingAwayAndBack) {
+  DrawWide(kLeftPart);
+  Poll(100, 50);
+  Poll(100, 50);
+  ASSERT_EQ(ColourAt(99, 55), 0x0A94C6u);
+  ASSERT_TRUE(Scroll(kRightPart));
+  ASSERT_TRUE(Scroll(kLeftPart));
+  EXPECT_EQ(ColourAt(99, 55), kFieldFill) << "a part drawn again waits for the next poll";
+  // Two polls make sure the marker is drawn, even if the first one only saves the patch.
+  Poll(100, 50);
+  Poll(100, 50);
+  EXPECT_EQ(shell.PlotState.load(), 3);
+  EXPECT_EQ(ColourAt(99, 55), 0x0A94C6u);
+  Poll(140, 50);
+  EXPECT_EQ(ColourAt(99, 55), kFieldFill) << "the old place is restored on the new image";
+  EXPECT_EQ(ColourAt(139, 55), 0x0A94C6u);
 }
 
 TEST_F(MarkerTest, MonitorAndWindowThreadsShareTheImage) {
@@ -583,6 +693,23 @@
   EXPECT_EQ(plot.image.copy(100, 52, 30, 30), before.copy(100, 52, 30, 30)) << "no dots, no label";
 }
 
+TEST_F(PlaybackTest, MarksSurviveScrollingAwayAndBack) {
+  DrawWide(kLeftPart);
+  PlaybackStep(plot, true, settings, lines);
+  PlaybackStep(plot, false, settings, lines);  // to pixel (115, 85)
+  ASSERT_EQ(ColourAt(118, 85), 0xFFFF64u);
+  // The area holds the dots, the circle and the speed label of the step.
+  const QRect area(50, 40, 75, 65);
+  const QImage before = plot.image.copy(area.translated(-plot.imageOrigin));
+  ASSERT_TRUE(Scroll(kRightPart));
+  ASSERT_TRUE(Scroll(kLeftPart));
+  EXPECT_EQ(ColourAt(118, 85), 0xFFFF64u) << "circle";
+  EXPECT_EQ(ColourAt(85, 85), kBlue) << "dot";
+  EXPECT_EQ(plot.image.copy(area.translated(-plot.imageOrigin)), before);
+  PlaybackStep(plot, false, settings, lines);  // to pixel (115, 45)
+  EXPECT_EQ(ColourAt(118, 45), 0xFFFF64u) << "the playback goes on where it stood";
+}
+
 TEST_F(PlaybackTest, SkipsLinesWithoutMotionAndEndsWithTheList) {
   lines.insert(lines.begin() + 1, Line(gcode::kLineNoMotion, 0, 0, 0, "G4"));
   PlaybackStep(plot, true, settings, lines);
